`normalise` decides how far a sound may be raised from its largest sample value. The waveform between two samples can rise higher than either of them, so a bright or sharp-edged sound can pass the peak limit and still go over full scale once it is played back or encoded. Peak limiting should also take account of the level the waveform reaches between samples, in mono and interleaved stereo alike. Sounds held back by the ceiling may then come out quieter, with a smaller returned gain. `peak_of` should keep reporting the plain sample peak.

`normalise` takes the smaller of two gains: the one that brings the measured loudness to `target_db`, and `kPeakCeiling / peak`. The peak in the second comes from `peak_of`, which is the largest absolute sample value. That is the right figure for what is stored in the buffer, but not for what a converter, a resampler or a lossy decoder reconstructs from it. The curve through the samples can crest between two of them, and the present limit takes no account of that crest.

`kPeakCeiling` is 0.891, described in the header as -1 dBFS of headroom for the encoder and the mixer. A crest between samples uses up that same headroom. The voices here include square and saw waves and noise, so steep edges and strong high-frequency content are normal input, and those are the signals where the gap between sample peak and waveform peak is widest.

A clear case is a long mono run repeating 0.6, 0.6, -0.6, -0.6, which is a 12 kHz tone at 48 kHz sampled on either side of each crest. Its loudness is about -4.5 dB, so a target of 0 dB asks for a gain of about 1.68. The present ceiling allows 0.891 / 0.6 = 1.485, and that gain is applied. The samples end at 0.891, but the tone itself crests near 0.85 before scaling and so near 1.26 afterwards, well over full scale. With the crest included, the estimate is about 0.85 in the middle of the run and about 0.86 close to its abrupt start, so the gain becomes about 1.04.

I want to estimate the crest by interpolation at three extra positions in each sample interval, at a quarter, a half and three quarters. Each estimate is a Hann-windowed sinc over the eight samples on either side. Dividing each set of weights by its sum keeps a constant level at that same level, so flat stretches do not gain a false peak. This remains an estimate: content very close to the top of the band is somewhat under-read, and a crest can fall between the checked positions. It is still much closer to the reconstructed waveform than the samples alone.

The simpler alternative is to lower `kPeakCeiling`, but that would quieten every peak-limited sound, including smooth ones whose samples already catch the crest. Changing `peak_of` itself is also wrong, because the build tool stores its result as `file.peak` and it takes no channel count, so it could not interpolate interleaved stereo properly. A file-local `true_peak_of` that receives `channels` leaves that function and its callers alone.

The edges need some care. Interpolation has to step by whole frames so that left and right are never mixed, and positions before the first or after the last frame count as silence, which is what surrounds a cue when it plays. The estimate starts from `peak_of(samples)`, so it cannot be lower than the sample peak, and leftover samples after the last whole frame still count. That also means the early return for a zero peak behaves as before. The work is 48 multiplications per sample, which is acceptable in an offline tool.

When the loudness gain is the smaller of the two under both peaks, the result is the same as today. Otherwise the gain drops, and the generated audio differs accordingly; any stored reference output for such sounds would probably need regenerating. The worked example in the comment inside `normalise` also has to change, since a sample peak of 0.6 alone no longer determines the ceiling gain.

A test should pin down the 12 kHz run above: the returned gain is clearly below 1.485 and close to 1.04. A stereo buffer with that run in one channel and silence in the other should be limited by the same peak, which would expose any mixing of channels. A low sine with a modest target should keep its loudness-derived gain, and a silent buffer should still return 1.0.

@@ -1,8 +1,10 @@
 // Gated, low-cut RMS loudness and peak-limited normalisation for the generated sounds.
 // Gating ignores the silent tail of a cue, which would otherwise make short cues come out too loud.
+// The peak limit also looks between the samples, where playback can reach higher than any of them.
 #include "sound/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,56 @@
   for (const float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
   return peak;
 }
+
+namespace {
+
+constexpr std::size_t kPeakSteps = 4;  // a sample interval is checked at 1/4, 2/4 and 3/4
+constexpr std::size_t kPeakReach = 8;  // samples used on each side of a checked position
+
+using PeakWeights = std::array<std::array<double, 2 * kPeakReach>, kPeakSteps - 1>;
+
+// Hann-windowed sinc weights, one row per checked position. Each row sums to 1, so a constant
+// level is read back as that level.
+PeakWeights peak_weights() {
+  PeakWeights weights{};
+  const auto reach = static_cast<double>(kPeakReach);
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    const double offset = static_cast<double>(p + 1) / static_cast<double>(kPeakSteps);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weights[p].size(); ++t) {
+      // Never zero, because the offset always lies strictly between two samples.
+      const double x = std::numbers::pi * (static_cast<double>(t) - (reach - 1.0) - offset);
+      weights[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / reach));
+      sum += weights[p][t];
+    }
+    for (double& w : weights[p]) w /= sum;
+  }
+  return weights;
+}
+
+// Estimated peak of the waveform through the samples, at least peak_of(samples). Outside the sound
+// the waveform counts as silent.
+double true_peak_of(const std::vector<float>& samples, int channels) {
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / ch;
+  const PeakWeights weights = peak_weights();
+  double peak = peak_of(samples);
+  for (std::size_t i = 0; i < frames * ch; ++i) {
+    for (const auto& row : weights) {
+      double value = 0.0;
+      for (std::size_t t = 0; t < row.size(); ++t) {
+        // Frame number plus kPeakReach, which keeps the unsigned arithmetic from going below zero.
+        const std::size_t shifted = i / ch + t + 1;
+        if (shifted < kPeakReach || shifted - kPeakReach >= frames) continue;
+        value += row[t] * static_cast<double>(samples[(shifted - kPeakReach) * ch + i % ch]);
+      }
+      peak = std::max(peak, std::abs(value));
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 double loudness_db(const std::vector<float>& samples, int channels) {
   const auto ch = static_cast<std::size_t>(channels);
@@ -61,11 +113,11 @@
 
 double normalise(std::vector<float>& samples, int channels, double target_db) {
   const double measured = loudness_db(samples, channels);
-  const double peak = peak_of(samples);
+  const double peak = true_peak_of(samples, channels);
   if (measured <= -120.0 || peak <= 0.0) return 1.0;
-  // With -23 dB measured, a -17 dB target and a peak of 0.6, loudness asks for a gain of about 2.0
-  // but the ceiling allows 0.891 / 0.6 = 1.485. The smaller wins, and the sound ends near -19.6
-  // dB.
+  // With -23 dB measured, a -17 dB target, samples up to 0.6 and a peak of 0.66 between them,
+  // loudness asks for a gain of about 2.0 but the ceiling allows 0.891 / 0.66 = 1.35. The smaller
+  // wins, and the sound ends near -20.4 dB.
   const double gain = std::min(std::pow(10.0, (target_db - measured) / 20.0), kPeakCeiling / peak);
   for (float& s : samples) s = static_cast<float>(static_cast<double>(s) * gain);
   return gain;
